Testing a rule step does work it does not need. Each page fetch from the test window parts the rule's whole address list just to get its first line, and closing the window posts the rule's row even when the cookies are the ones it already holds. With long lists and repeated tests this adds up. The referer and stored changed cookies must stay as they are, and the row should be left alone when its cookies have not changed.

There are two pieces of avoidable work here. In F_gethtml the referer comes from the first line of cj.Urllist, and that line is obtained with section on the line feed. For a plain separator, QString::section splits the entire string before it picks the requested part, so the cost grows with the length of the list although only the first line matters. In showtestin, once exec has returned, a rule with syncookies set gets its lgcookies assigned and posted every time, whether or not a fetch touched them.

For the first piece, I search for the first line feed with indexOf and take what stands before it with left. The search stops at the first match, so a list of thousands of addresses costs no more than its first line. With "a\r\nb\r\nc", section yields "a\r" and the following remove makes it "a"; with the new expression indexOf gives 2, left(2) is again "a\r", and the result is again "a". A list holding just "a" has no line feed, so indexOf returns -1, and left returns the whole string for a negative count. A list that starts with a line feed gives an empty first line either way, and the page's own address then serves as referer. The line is still a separate QString, so tag_steps can advance counters in it without touching the rule's list.

For the second piece, I compare the record's cookies with editor->value for the same column and call setValue and post only when they differ. If both are "s=1", today's code still assigns and posts; the new code does neither. If a fetch has turned the record's text into "s=2", both versions store it, after a cancel as well. I prefer this to remembering the cookies from before exec, because the record can already differ from the row when the window opens, and such a difference is written today. The editor's value includes pending edits, so the comparison is with what the editor currently holds.

Two consequences are worth stating. A column that is NULL while the record's cookies are empty compares as equal, so it stays NULL instead of being filled with an empty text; the rule loader probably reads both the same way. Also, the post on closing no longer happens when the cookies match, so an edit left pending by a failed post on opening waits for the editor's next post. How much an unneeded post costs depends on the editor behind the interface, but its row binding reads the row again after writing, so avoiding the call is worthwhile.

The comment at the top says the cookies are stored as soon as the window closes, so I narrow it to changed cookies. Tests should pin the referer for a list with several lines, one line, an empty first line and no text at all. With a stand-in editor they should also check that equal cookies cause no closing post, while changed ones are stored after both accept and reject.

@@ -3,7 +3,7 @@
  * window for a mode, runs it modally and returns its result, while the source itself travels in
  * the global testinput. Inside the window, btn_getClick fetches a page through F_gethtml with the
  * settings of the editor's record and shows it in the content pane. The record also carries state
- * between uses: the fetched address is stored at the next opening, the cookies as soon as the
+ * between uses: the fetched address is stored at the next opening, changed cookies as soon as the
  * window has closed.
  */
 #include "editors/win_testin.h"
@@ -149,7 +149,9 @@
     TRDataCj &cj = editor->record();
     // The first line of the address list, run through tag_steps, serves as referer: of "a\r\nb"
     // that is "a". When nothing comes of it, the page's own address is used.
-    QString first = cj.Urllist.section(QLatin1Char('\n'), 0, 0);
+    // The search ends at the first line break, where section would part the whole list, which can
+    // be long. Without a line break indexOf gives -1, and left then takes all of the text.
+    QString first = cj.Urllist.left(cj.Urllist.indexOf(QLatin1Char('\n')));
     first.remove(QLatin1Char('\r'));
     QString referer = tag_steps(first);
     if (referer.isEmpty())
@@ -210,9 +212,17 @@
     if (!w->isVisible())
         result = w->exec();
     // Done after a cancel too: a fetch may have changed the cookies although no test follows.
+    // When the row already holds them it is left alone, which spares a post on every test that
+    // fetched nothing or got no new cookies.
     if (editor && editor->current() && editor->record().syncookies) {
-        editor->setValue(QStringLiteral("lgcookies"), editor->record().lgcookies);
-        editor->post();
+        const QString column = QStringLiteral("lgcookies");
+        const QString cookies = editor->record().lgcookies;
+        // Compared with the row and not with the cookies from before exec: the record may have
+        // differed from the row already when the window opened.
+        if (editor->value(column).toString() != cookies) {
+            editor->setValue(column, cookies);
+            editor->post();
+        }
     }
     return result;
 }
